The timing of the hyperspace jump has no single home in the space sequences. The streaks, the flash figure, the white flash and the arrival each work out for themselves whether the current frame is theirs, and whether `JumpDelay` counts. The death sequence likewise repeats its end frame as a bare 250. To learn or retune what a frame does, one has to read several functions together, and nothing catches a bad threshold. State this timing in one place and have the build reject an inconsistent jump schedule. Both sequences must behave exactly as they do today.

The jump is driven by `JumpFrame`, and `JumpDelay` stretches it for a damaged drive. The thresholds are named constants, but the rules that use them are spread out. `StartStreaks` tests the multiple of 5 and the end of new streaks, `RunStreaks` tests when streaks fly, `RunFlashFigure` derives a `step` of its own, and `ArriveWhenFlashFades` goes back to comparing `JumpFrame` with `JumpDelay + FlashStart`.

So the question "what happens on frame N?" has no direct answer in the code. The same shift by `JumpDelay` is written as an addition in some functions and as a subtraction in another. The rule for new streaks is also split: the interval is a bare 5 that occurs in both the test and the division, while the limit is the constant `NewStreaksEnd`.

The equality tests make this fragile. The sound plays when `step == FigureSound`, and the white flash starts when `step == FlashStart`. The jump ends when `step == LastFrame` and the flash has faded. If someone retuned `LastFrame` to a value below `FlashStart`, `JumpFrame` would stop before the flash step, so the flash would never start, and the compiler would accept it without a word.

I want a pure function of the frame and the delay that returns everything the frame calls for. `JumpCuesAt` fills a small `JumpCues` record: whether streaks fly, how many new ones are wanted, the size of the figure, its sound, the start of the flash, and whether arrival and end are due. The functions that draw and change state then only read that record.

An enum with one phase per frame is the obvious alternative, but it does not fit. The figure grows on steps 280 to 291 while the streaks still fly, because `StreaksEnd` is 292. Exclusive phases would need an extra combined phase for that overlap, whereas independent fields express it directly.

The record holds only what follows from the two numbers. `PlayerJumpStarted`, `JumpFlashFrames` and `JumpArrived` are live state, so their tests stay in the functions that act on them. That is why the last two cues are named `ArrivalDue` and `EndDue`: they say that the step allows the event, and the fading flash still decides the actual frame.

Take an undamaged drive at `JumpFrame` 40. Today `StartStreaks` finds that 40 is a multiple of 5 and below 220, and computes 40 / 5, so 8 streaks are wanted. Under the new code `JumpCuesAt(40, 0)` gives `StreaksFly` true and `NewStreaks` 8, and `StartStreaks` receives that 8. At frame 41 the present function returns early, and the new count is 0, so its loop does not run.

Now take a drive at 50% damage, which gives a `JumpDelay` of 300. At `JumpFrame` 580 the present `RunFlashFigure` computes step 280 and draws size 1. `JumpCuesAt(580, 300)` also gives step 280 and `FigureSize` 1. At frame 280 with the same delay the step is negative, so no figure is due, just as the present guard returns before drawing. Because I compute the step as an `int`, a negative value needs no separate guard against wrapping.

One ordering detail needs care. Today, when `RunFlashFigure` ends the jump, `JumpFrame` becomes 0, and `ArriveWhenFlashFades` then returns because 0 is below its threshold. A record taken before that point would still say that arrival is due. `RunJumpSequence` therefore checks that `JumpFrame` is not 0 before it tries the arrival, which keeps today's result even if the flash reaches 0 without an arrival having happened.

The record has to be taken after `StartJump` has set `JumpDelay` and after `JumpFrame` has advanced, since the present functions all read those two values at that point. The order of the calls stays streaks, figure, arrival. Inside `RunFlashFigure` the sound still comes before the drawing, and the flash start still comes before the test for the end.

Since the function is `constexpr`, the build can check the schedule. `JumpScheduleHolds` walks every frame of a jump and requires the figure to grow one size per frame up to 12. It also requires exactly one sound, one flash start and one frame on which the end is due, no streaks on the frame that starts the flash, and no arrival before the flash. I assert it for a delay of 0 and for the longest delay, and I pin the example values above as well.

The longest delay is the 600 in `JumpDelayForDamage`, so it becomes a constant shared with that check. The formula is otherwise untouched: 25% damage still gives 150 and 100% still gives 600. That function is public and has tests of its own, so its results must not move.

The death sequence has a much simpler schedule, so a record would be too much for it. A named last frame replaces the two uses of 250, and the work done on its first frame moves into `StartDeath` with its statements in the same order. `RunDeathSequence` then reads as start, advance, end. On the starting call `DeathFrame` still becomes 1 and then 2, and at 250 every later call still sets `EndSpaceLoop` and `GameOver` again.

Runtime tests should keep driving `RunJumpSequence` and `RunDeathSequence` through their public state. The useful cases are the streak count on a multiple of 5, the figure and flash with and without a delay, a single arrival, and a jump that ends without arriving late. The static assertions cover the pure schedule, which a test outside the file could not reach anyway. No caller has to change, because every signature I alter belongs to a function inside the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's hyperspace jump, landing and death sequences one frame per call.
- * RunJumpSequence advances JumpFrame from 1 and holds the ship still. It moves streaks toward the
- * jump point, then grows the flash figure and starts the white flash. As that flash fades it moves
+ * RunJumpSequence advances JumpFrame from 1 and holds the ship still. JumpCuesAt says what each
+ * frame of the jump does: streaks move toward the jump point, then the flash figure grows and the
+ * white flash starts. As that flash fades RunJumpSequence moves
  * the ship into the destination system and advances any charted course. RunLandingSequence counts
  * LandingFrame down and then lands on the base in reach or aborts. RunDeathSequence starts once
  * the player's ship is inactive and ends the space loop with GameOver at frame 250.
@@ -51,8 +52,8 @@
 #include "world/stars.h"
 #include "world/texthelpers.h"
 
-// Set at JumpFrame 1 and added to every phase threshold, so a damaged drive delays the streak end,
-// the figure, the flash and the arrival alike.
+// Set at JumpFrame 1. JumpCuesAt takes it off JumpFrame before it looks at the later phases, so a
+// damaged drive delays the streak end, the figure, the flash and the arrival alike.
 uint16_t JumpDelay = 0;
 uint8_t JumpStarSide = 1;
 // Reset by StartJump; it keeps ArriveWhenFlashFades from changing system twice in one jump.
@@ -61,21 +62,89 @@
 namespace {
 
 constexpr uint8_t LandingAbortedColour = Green;
-// The jump's phases, counted from JumpDelay: the streaks run below StreaksEnd,
-// the flash figure grows from FigureStart, the white flash starts at FlashStart,
-// and JumpFrame stops at LastFrame.
-constexpr uint16_t FigureStart = 280;
-// The explosion sound plays one frame after the figure first appears.
-constexpr uint16_t FigureSound = 281;
-// New streaks stop 72 frames before StreaksEnd; streaks already flying keep moving until then.
-constexpr uint16_t NewStreaksEnd = 220;
-constexpr uint16_t StreaksEnd = 292;
-constexpr uint16_t FlashStart = 292;
-// JumpFrame stops increasing at JumpDelay + 293 and waits there until JumpFlashFrames has reached
-// 0, when EndJump clears it.
-constexpr uint16_t LastFrame = 293;
+
+// --- the schedule ---
+
+// The extra frames of a jump with a destroyed jump drive.
+constexpr int LongestJumpDelay = 600;
+
+// These two are counted in JumpFrame itself, whatever the delay. The first call of a jump advances
+// JumpFrame from 1 to 2, so the streaks fly from the start.
+constexpr int FirstStreakFrame = 2;
+constexpr int StreakInterval = 5;
+
+// The other phases are counted in steps, a step being JumpFrame less JumpDelay.
+// New streaks stop 72 steps before StreaksEnd; streaks already flying keep moving until then.
+constexpr int NewStreaksEnd = 220;
+constexpr int StreaksEnd = 292;
+// The figure grows by one size a step until the white flash covers it.
+constexpr int FigureStart = 280;
+constexpr int FigureSizes = 12;
+// The explosion sound plays one step after the figure first appears.
+constexpr int FigureSound = 281;
+constexpr int FlashStart = 292;
+// JumpFrame stops increasing at this step and waits there until JumpFlashFrames has reached 0, when
+// EndJump clears it.
+constexpr int LastFrame = 293;
+
 // Arrival happens once JumpFlashFrames has fallen to 7 or below.
 constexpr uint8_t ArrivalFlashFrame = 7;
+
+// DeathFrame runs from 1 to this frame, which ends the game.
+constexpr int LastDeathFrame = 250;
+
+// What one frame of the jump calls for, as far as JumpFrame and JumpDelay decide it.
+struct JumpCues {
+    bool StreaksFly = false;    // the streaks move and are drawn
+    int NewStreaks = 0;         // streaks to start, as far as slots are free
+    uint8_t FigureSize = 0;     // 1..FigureSizes, the counter of DrawHyperspaceFlash; 0 no figure
+    bool FigureSounds = false;  // the explosion sound starts
+    bool FlashStarts = false;   // the white flash starts
+    bool ArrivalDue = false;    // the ship arrives as soon as the flash has faded far enough
+    bool EndDue = false;        // the jump ends as soon as the flash is over
+};
+
+constexpr JumpCues JumpCuesAt(int frame, int delay) {
+    // The step is negative early in a long delay, which is before every phase counted in steps.
+    int step = frame - delay;
+    JumpCues cues;
+    cues.StreaksFly = frame >= FirstStreakFrame && step < StreaksEnd;
+    // The later the frame, the more streaks: 1 at JumpFrame 5, 8 at JumpFrame 40.
+    if (cues.StreaksFly && frame % StreakInterval == 0 && step < NewStreaksEnd)
+        cues.NewStreaks = frame / StreakInterval;
+    if (step >= FigureStart && step < FlashStart) cues.FigureSize = static_cast<uint8_t>(step - FigureStart + 1);
+    cues.FigureSounds = step == FigureSound;
+    cues.FlashStarts = step == FlashStart;
+    cues.ArrivalDue = step >= FlashStart;
+    cues.EndDue = step == LastFrame;
+    return cues;
+}
+
+// Walks a whole jump of that delay. The figure has to grow by one size a frame up to FigureSizes;
+// its sound, the flash and the end have to be due on one frame each; the streaks have to be gone
+// when the flash starts, and the arrival may not come before it.
+constexpr bool JumpScheduleHolds(int delay) {
+    int size = 0, sounds = 0, flashes = 0, ends = 0;
+    for (int frame = FirstStreakFrame; frame <= delay + LastFrame; frame++) {
+        JumpCues cues = JumpCuesAt(frame, delay);
+        if (cues.FigureSize > 0) {
+            size++;
+            if (cues.FigureSize != size) return false;
+        }
+        if (cues.FigureSounds) sounds++;
+        if (cues.FlashStarts) flashes++;
+        if (cues.EndDue) ends++;
+        if (cues.FlashStarts && cues.StreaksFly) return false;
+        if (cues.ArrivalDue && flashes == 0) return false;
+    }
+    return size == FigureSizes && sounds == 1 && flashes == 1 && ends == 1;
+}
+
+static_assert(JumpScheduleHolds(0));
+static_assert(JumpScheduleHolds(LongestJumpDelay));
+static_assert(JumpCuesAt(40, 0).NewStreaks == 8 && JumpCuesAt(41, 0).NewStreaks == 0);
+// With a delay of 300 the figure appears at JumpFrame 580 instead of 280.
+static_assert(JumpCuesAt(280, 300).FigureSize == 0 && JumpCuesAt(580, 300).FigureSize == 1);
 
 // Both slot-0 ships are stopped because the player may fly either kind, and the throttle is zeroed
 // too; every sequence calls this on each frame it runs.
@@ -143,14 +212,11 @@
     JumpStarSide = JumpStarSide < 4 ? JumpStarSide + 1 : 1;
 }
 
-// JumpFrame / 5 new streaks on every fifth frame, each in the next free slot; the
-// rest wait for slots that streaks reaching the jump point set free.
-void StartStreaks() {
-    // New streaks come only on multiples of 5 and only before JumpDelay + 220.
-    if (JumpFrame % 5 != 0 || JumpFrame >= JumpDelay + NewStreaksEnd) return;
-    // At JumpFrame 40 eight new streaks are wanted; slot carries over between them, so each search
-    // resumes after the last slot filled.
-    int wanted = JumpFrame / 5, slot = 1;
+// Starts the wanted number of streaks, each in the next free slot. When the slots run out the rest
+// are dropped; later frames fill the slots that streaks reaching the jump point set free.
+void StartStreaks(int wanted) {
+    // slot carries over between the streaks, so each search resumes after the last slot filled.
+    int slot = 1;
     for (int n = 0; n < wanted; n++) {
         while (slot <= JumpStarCount && JumpStars[slot].Active) slot++;
         if (slot > JumpStarCount) return;
@@ -168,11 +234,10 @@
     if (Capitals[0].Active || (stage >= 1 && stage <= 9)) DrawCapitalShip(0);
 }
 
-void RunStreaks() {
-    // Streaks run from frame 2 to JumpDelay + 291.
-    if (JumpFrame <= 1 || JumpFrame >= JumpDelay + StreaksEnd) return;
+void RunStreaks(const JumpCues& cues) {
+    if (!cues.StreaksFly) return;
     MoveStreaks();
-    StartStreaks();
+    StartStreaks(cues.NewStreaks);
     DrawStreaks();
 }
 
@@ -186,15 +251,14 @@
     if (MusicFileExists[FlyingATrack]) PlayMusicFile(MusicFilePath(FlyingATrack));
 }
 
-void RunFlashFigure() {
-    // The figure appears only once the player's jump has started.
-    if (JumpFrame < JumpDelay + FigureStart || !PlayerJumpStarted) return;
-    uint16_t step = JumpFrame - JumpDelay;
-    if (step == FigureSound) PlaySound(JumpExplosionSound, 100);
-    // Its size runs from 1 at step 280 to 12 at step 291.
-    if (step < FlashStart) DrawHyperspaceFlash(PlayerSpaceX, PlayerSpaceY, static_cast<uint8_t>(step - FigureStart + 1));
-    if (step == FlashStart) JumpFlashFrames = WhiteFlashFrames;
-    if (step == LastFrame && JumpFlashFrames == 0) EndJump();
+void RunFlashFigure(const JumpCues& cues) {
+    // The figure, the flash and the end of the jump come only once the player's jump has started.
+    if (!PlayerJumpStarted) return;
+    if (cues.FigureSounds) PlaySound(JumpExplosionSound, 100);
+    if (cues.FigureSize > 0) DrawHyperspaceFlash(PlayerSpaceX, PlayerSpaceY, cues.FigureSize);
+    if (cues.FlashStarts) JumpFlashFrames = WhiteFlashFrames;
+    // The end stays due on every call while JumpFrame waits at its last value.
+    if (cues.EndDue && JumpFlashFrames == 0) EndJump();
 }
 
 // Returns the first jump point leading to the system, or 0; the loop is bounded by both the count
@@ -310,8 +374,8 @@
 
 // The arrival comes on the first frame of the white flash at 7 frames or fewer,
 // once: a screen that repaints the flash may count it down twice in one frame.
-void ArriveWhenFlashFades() {
-    if (JumpArrived || JumpFrame < JumpDelay + FlashStart || JumpFlashFrames > ArrivalFlashFrame) return;
+void ArriveWhenFlashFades(const JumpCues& cues) {
+    if (JumpArrived || !cues.ArrivalDue || JumpFlashFrames > ArrivalFlashFrame) return;
     JumpArrived = true;
     DockedBesideShip = 0;
     // Away from a jump point no system change happens, but the course is still followed.
@@ -352,6 +416,21 @@
     EndSpaceLoop = true;
 }
 
+// --- the death ---
+
+// The first frame of the death sequence: the looping sounds and the ship stop, its target and the
+// radar are gone, and the death track starts over the bare frame of the view.
+void StartDeath() {
+    DeathFrame = 1;
+    StopAfterburnerSound();
+    StopStaticSound();
+    HoldPlayerShipStill();
+    WithPlayerShip([](auto& s) { s.Target = NoTarget; });
+    DrawBareSpaceViewFrame();
+    StartSequenceMusic(DeadMusicFlag, DeadTrack);
+    RadarModel = 0;
+}
+
 }  // namespace
 
 uint8_t JumpPointAtPlayer() {
@@ -366,7 +445,7 @@
 
 uint16_t JumpDelayForDamage(uint8_t damagePercent) {
     // Linear scaling: 25% gives 150 frames and 100% gives 600.
-    return static_cast<uint16_t>(static_cast<double>(damagePercent) / 100 * 600);
+    return static_cast<uint16_t>(static_cast<double>(damagePercent) / 100 * LongestJumpDelay);
 }
 
 void SettleMissionsOfPilotsLeftBehind() {
@@ -418,13 +497,16 @@
     PumpEvents();
     HoldPlayerShipStill();
     if (PlayerJumpStarted) DrawBareSpaceViewFrame();
-    // StartJump runs before the increment, so JumpDelay is set before any phase threshold is
-    // compared.
+    // StartJump runs before the increment, so JumpDelay is set before the last frame is compared
+    // and before the cues are taken.
     if (JumpFrame == 1) StartJump();
     if (JumpFrame < JumpDelay + LastFrame) JumpFrame++;
-    RunStreaks();
-    RunFlashFigure();
-    ArriveWhenFlashFades();
+    // The cues are taken once, so every part of the jump works from the same frame.
+    const JumpCues cues = JumpCuesAt(JumpFrame, JumpDelay);
+    RunStreaks(cues);
+    RunFlashFigure(cues);
+    // JumpFrame is 0 when RunFlashFigure has just ended the jump, and no arrival follows the end.
+    if (JumpFrame != 0) ArriveWhenFlashFades(cues);
 }
 
 void RunLandingSequence() {
@@ -445,20 +527,12 @@
 void RunDeathSequence() {
     bool active = WithPlayerShip([](const auto& s) { return s.Active; });
     // The sequence starts once, on the first frame the player's ship is found inactive.
-    if (DeathFrame == 0 && !active) {
-        DeathFrame = 1;
-        StopAfterburnerSound();
-        StopStaticSound();
-        HoldPlayerShipStill();
-        WithPlayerShip([](auto& s) { s.Target = NoTarget; });
-        DrawBareSpaceViewFrame();
-        StartSequenceMusic(DeadMusicFlag, DeadTrack);
-        RadarModel = 0;
-    }
+    if (DeathFrame == 0 && !active) StartDeath();
     if (DeathFrame == 0) return;
-    if (DeathFrame < 250) DeathFrame++;
-    // DeathFrame holds at 250, so each later call sets the end flags again.
-    if (DeathFrame == 250) {
+    // The call that starts the sequence advances it too, so that call leaves DeathFrame at 2.
+    if (DeathFrame < LastDeathFrame) DeathFrame++;
+    // DeathFrame holds at LastDeathFrame, so each later call sets the end flags again.
+    if (DeathFrame == LastDeathFrame) {
         EndSpaceLoop = true;
         GameOver = true;
     }
